The follower tests feed signal to the left audio input, so nothing here checks that a follower really listens to the source its input byte selects. A follower that ignored the byte, or mixed up the main and aux buses, could still pass. Extend the drum hit counts and the output fingerprints to the right input, the main bus and the aux bus, expecting the same results as on the left input. In the fingerprint test, loud signal on the inputs that are not selected must leave the output unchanged. The existing checks and expected hashes stay.

An audio follower takes its signal from the buffer that record byte 1 selects: 0 is a silent buffer, 1 and 2 are the left and right inputs, 3 and 4 are the main and aux buses. The tests I am looking at use only part of that range. `drumTriggers` always sets `h.record[1]` to `SYNTH_AUDIO_INPUT_LEFT`, and `saw` always writes `h.input_left`. The fingerprint feed also writes `h.input_left`, whatever `k.input` holds. Bytes 2, 3 and 4 are therefore never paired with a signal in these places.

That gap matters because a wrong selection is easy to miss. Suppose a follower read the left buffer for any nonzero byte, or had the main and aux buses swapped. The left rows would still match, and the rows with input 0 would still give the silent hash. A user who points a drum trigger at the main bus would then get triggers from the wrong signal, or none at all, while the tests stay green.

The useful property is that the source should not affect the result. If the same samples arrive on another buffer and the other record bytes are the same, the output must be the same bit for bit. So I do not need new expected numbers. The hash already pinned for the left input at catalogue defaults is the right expectation for the right input, the main bus and the aux bus. This is stronger than printing fresh hashes for those rows, because fresh hashes would only record whatever the class happens to produce.

To place a signal on a chosen source I need one mapping from the source byte to the harness buffer. `ModHarness` has `input_left`, `input_right`, `main_bus` and `aux_bus` as public arrays, so a small function with a switch is enough. Byte 0 has no writable buffer in the harness, so that function returns the left input for it. This keeps today's meaning of the silent rows: the signal plays on the left input and a follower at byte 0 must not hear it.

`saw` only needs somewhere to write, so it takes a `float*` instead of the harness. `drumTriggers` gets a trailing `input` parameter that defaults to the left input. The calls for steady tones, onsets and swells can then stay as they are, and only the hit count passes the argument. I could run the steady and swell loops over all inputs as well, but those cases are about how the detector judges a signal, not about where it reads it. The hit count suits source selection better, because a wrong buffer changes its result visibly.

Take gain 16 in the hit loop. The level function gives 0.8 for the first 20 of every 200 blocks, so 2000 blocks contain ten hits, and the test expects 10 on the left input. If a drum trigger ignored its input byte and always read the left buffer, the present check would still pass. With `input` set to `SYNTH_AUDIO_MAIN`, the saw plays on `main_bus` while `input_left` stays silent, so that faulty trigger would count 0 instead of 10. The failure message should name the input as well as the gain, otherwise four failures at the same gain would look alike.

The fingerprint table shows the same thing in hashes. Adding a drum row for `SYNTH_AUDIO_MAIN` with the present feed would not work, because the bursts would go to `input_left` and the main bus would be silent. The result would probably be 0x89290f58593c8ea5, the hash of the silent row. With the feed sent to the buffer of `k.input`, the drum trigger hears the same bursts and tones as in the left row at default bytes. It must then give 0x8f808afc8fb7a846.

Playing the signal on the right buffer is only half of the check. A follower that summed several buffers would pass as long as the others are silent. For this reason the fingerprint feed also fills every input other than the fed one with a 440 Hz saw at 0.9, from the first block on. The existing rows gain from this too. A left row now fails if the right input or a bus leaks in, and a silent row fails if any of the four inputs does. None of the old expected hashes should move, since a follower reads one buffer.

The order of the random draws has to stay as it is, because the hashes depend on the noise sequence. The saw on the other inputs uses no random numbers, and the loop that advances `seed` still runs once per sample in the same order. The fed buffer therefore gets exactly the samples that `input_left` gets today.

The new fingerprint rows use catalogue defaults only, one per follower type and remaining input, which makes nine. Repeating the other byte settings for each input would mostly test the same selection again. The hit count runs at four gains on four inputs, so it renders four times as many blocks as now. That is still modest next to the loops over gains 1 to 32 in the same test.

@@ -20,6 +20,22 @@
 using norva::test::ModHarness;
 
 constexpr uint8_t kEnvelope = 10, kTimbre = 11, kDrum = 12;
+
+// The audio inputs that can carry a signal; byte 0 is the silent buffer.
+constexpr uint8_t kInputs[] = {SYNTH_AUDIO_INPUT_LEFT, SYNTH_AUDIO_INPUT_RIGHT, SYNTH_AUDIO_MAIN, SYNTH_AUDIO_AUX};
+
+// The harness buffer that audio source byte `input` reads; the left input
+// for byte 0, whose own buffer stays silent.
+float* inputBuffer(ModHarness& h, uint8_t input)
+{
+    switch (input)
+    {
+    case SYNTH_AUDIO_INPUT_RIGHT: return h.input_right;
+    case SYNTH_AUDIO_MAIN: return h.main_bus;
+    case SYNTH_AUDIO_AUX: return h.aux_bus;
+    default: return h.input_left;
+    }
+}
 
 // Fills input_left with a sine of amplitude a at f Hz, continuing from block b.
 void sine(ModHarness& h, int b, double f, float a)
@@ -144,25 +160,27 @@
         EXPECT_TRUE((b < 1000 && b % 200 < 5) || (b >= 1400 && b < 1420)) << b;
 }
 
-// A naive sawtooth of amplitude a at f Hz, continuing from block b.
-void saw(ModHarness& h, int b, double f, float a)
+// Fills `out` with a naive sawtooth of amplitude a at f Hz, continuing from block b.
+void saw(float* out, int b, double f, float a)
 {
     for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
     {
         const double phase = f * (double) (b * SYNTH_BLOCK_SIZE + n) / 48000.0;
-        h.input_left[n] = a * (float) (2.0 * (phase - std::floor(phase)) - 1.0);
+        out[n] = a * (float) (2.0 * (phase - std::floor(phase)) - 1.0);
     }
 }
 
 // Triggers of a drum trigger at gain byte `gain` over `blocks` blocks of the
 // input `level(b)` (a 440 Hz saw's amplitude), counted from block `from`.
-int drumTriggers(uint8_t gain, int blocks, int from, float (*level)(int))
+// The saw plays on audio input `input`, which the trigger listens to.
+int drumTriggers(uint8_t gain, int blocks, int from, float (*level)(int),
+                 uint8_t input = SYNTH_AUDIO_INPUT_LEFT)
 {
     ModHarness h(kDrum);
-    h.record[1] = SYNTH_AUDIO_INPUT_LEFT;
+    h.record[1] = input;
     h.record[5] = gain;
     h.record[6] = 2;
-    h.before_block = [&](int b) { saw(h, b, 440.0, level(b)); };
+    h.before_block = [&](int b) { saw(inputBuffer(h, input), b, 440.0, level(b)); };
     int count = 0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -190,13 +208,15 @@
         swell += drumTriggers((uint8_t) gain, 300, 0, [](int b) { return 0.8f * (float) b / 300.0f; });
     EXPECT_EQ(swell, 0) << "a crescendo over 300 blocks";
     // Ten hits of 20 ms, one every 200 ms, at gains that do not hold the
-    // output at its limit between hits.
-    for (int gain : { 8, 16, 32, 48 })
-    {
-        const int hits = drumTriggers((uint8_t) gain, 2000, 0, [](int b) { return b % 200 < 20 ? 0.8f : 0.0f; });
-        EXPECT_EQ(hits, 10) << "gain " << gain;
-        std::printf("[ drum ] gain %3d: %d triggers for 10 hits\n", gain, hits);
-    }
+    // output at its limit between hits, on each audio input in turn.
+    for (uint8_t input : kInputs)
+        for (int gain : { 8, 16, 32, 48 })
+        {
+            const int hits = drumTriggers(
+                (uint8_t) gain, 2000, 0, [](int b) { return b % 200 < 20 ? 0.8f : 0.0f; }, input);
+            EXPECT_EQ(hits, 10) << "input " << (int) input << ", gain " << gain;
+            std::printf("[ drum ] input %d, gain %3d: %d triggers for 10 hits\n", (int) input, gain, hits);
+        }
     std::printf("[ drum ] steady saw, gains 1..32, 2 s each: %d triggers; 300-block swells: %d\n", steady, swell);
 }
 
@@ -230,6 +250,16 @@
         {kDrum, SYNTH_AUDIO_INPUT_LEFT, 127, 0x874adf19ce949809ull},
         {kDrum, SYNTH_AUDIO_INPUT_LEFT, 1, 0xe884fcb6427082aeull},
         {kDrum, 0, 0, 0x89290f58593c8ea5ull},
+        // The same feed on another input gives the left input's output.
+        {kEnvelope, SYNTH_AUDIO_INPUT_RIGHT, 0, 0xc2b05ed5d003b191ull},
+        {kEnvelope, SYNTH_AUDIO_MAIN, 0, 0xc2b05ed5d003b191ull},
+        {kEnvelope, SYNTH_AUDIO_AUX, 0, 0xc2b05ed5d003b191ull},
+        {kTimbre, SYNTH_AUDIO_INPUT_RIGHT, 0, 0xd3f438a239049fb5ull},
+        {kTimbre, SYNTH_AUDIO_MAIN, 0, 0xd3f438a239049fb5ull},
+        {kTimbre, SYNTH_AUDIO_AUX, 0, 0xd3f438a239049fb5ull},
+        {kDrum, SYNTH_AUDIO_INPUT_RIGHT, 0, 0x8f808afc8fb7a846ull},
+        {kDrum, SYNTH_AUDIO_MAIN, 0, 0x8f808afc8fb7a846ull},
+        {kDrum, SYNTH_AUDIO_AUX, 0, 0x8f808afc8fb7a846ull},
     };
     const char* print = std::getenv("NORVA_FINGERPRINT_PRINT");
     for (const Case& k : cases)
@@ -240,7 +270,12 @@
             for (int b = 2; b <= 6; ++b)
                 h.record[b] = k.bytes;
         uint32_t seed = 99u;
+        float* fed = inputBuffer(h, k.input);
         h.before_block = [&](int b) {
+            // A loud saw on every other input: none of it may reach the output.
+            for (uint8_t other : kInputs)
+                if (inputBuffer(h, other) != fed)
+                    saw(inputBuffer(h, other), b, 440.0, 0.9f);
             for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
             {
                 seed = seed * 1664525u + 1013904223u;
@@ -248,8 +283,8 @@
                 const double t = (double) (b * SYNTH_BLOCK_SIZE + n) / 48000.0;
                 const bool burst = b >= 40 && b < 300 && b % 25 < 3;
                 const bool tone = (b >= 150 && b < 300) || b >= 500;
-                h.input_left[n] = (burst ? 0.9f * noise : 0.0f) +
-                                  (tone ? (float) (0.05 * (b % 7) * std::sin(2.0 * M_PI * 3000.0 * t)) : 0.0f);
+                fed[n] = (burst ? 0.9f * noise : 0.0f) +
+                         (tone ? (float) (0.05 * (b % 7) * std::sin(2.0 * M_PI * 3000.0 * t)) : 0.0f);
             }
         };
         std::vector<float> y;
